The simulated stream monitor counts a continuity error when a packet announces its counter jump with the adaptation field's discontinuity indicator. MPEG-TS allows such a jump, so a correctly spliced stream looks damaged. Announced jumps should add no errors, while unannounced ones still count.

In `measure`, the only thing that keeps a packet with the sync byte and a normal PID out of the continuity check is a missing payload. Every other packet has its counter compared with the last one kept for its PID, and nothing looks at the adaptation field. MPEG-TS lets a sender set the discontinuity indicator there when the counter is about to jump, for example at a splice. The model therefore reports an error for a stream that follows the standard.

Take one PID with payload counters 4, 5, 11, 12, where the packet with 11 has the indicator set. At present 11 is compared with an expected 6 and counts as one error. With the new check it counts as none, and 12 follows 11 normally. Without the indicator, the same values still give one error at 11. The announcement can also sit in a packet without payload: 4, 5, an announced 11 without payload, then 12 with payload. Today the third packet is skipped, so 12 is compared with an expected 6 and gives an error. This is why the indicator has to be tested before `HasPayload`, and why the announced counter becomes the new reference. Dropping the PID's entry from `last_cc` would be simpler, but it would hide a real loss straight after the splice, such as an announced 11 followed by 13.

The flag has to be read with care. Byte 5 is the adaptation field's flag byte only when bit 0x20 of byte 3 is set and the length in byte 4 is not zero. Otherwise byte 5 can be ordinary payload, and a high bit there must not suppress a real error. I put this test in a small helper next to `HasPayload`, since it is the same kind of header question. The packet counts are incremented before the check, so announced packets still add to `effective` and `pid_packets`.

The monitor tests already feed packet lists through `set_stream_packets`, so new cases fit there. They should pin down both sequences above, the unannounced jump, a loss right after an announced jump, and a zero-length adaptation field whose next byte is 0x80 or higher. I leave repeated counters alone, because they are a separate question from announced jumps.

@@ -28,6 +28,12 @@
 // 0x100.
 uint16_t PidOf(const TsPacket& p) { return static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]); }
 bool HasPayload(const TsPacket& p) { return (p[3] & 0x10) != 0; }
+// The discontinuity indicator is the top bit of the adaptation field's flag byte. A field of
+// length 0 has no flag byte, so byte 5 does not belong to it.
+bool SignalsDiscontinuity(const TsPacket& p) {
+  const bool has_adaptation = (p[3] & 0x20) != 0;
+  return has_adaptation && p[4] != 0 && (p[5] & 0x80) != 0;
+}
 
 }  // namespace
 
@@ -232,10 +238,16 @@
     if (pid == kNullPid) continue;
     ++m.effective;
     ++m.pid_packets[pid];
-    // The continuity counter advances only on packets with payload, so the others must not take
-    // part in the check.
+    const int cc = p[3] & 0x0F;
+    // A packet that signals a discontinuity may carry any counter value, with payload or without.
+    // It is no error, and the check goes on from its value: 4, 5, a signalled 11, 12 give none.
+    if (SignalsDiscontinuity(p)) {
+      last_cc[pid] = cc;
+      continue;
+    }
+    // Otherwise the continuity counter advances only on packets with payload, so the others must
+    // not take part in the check.
     if (!HasPayload(p)) continue;
-    const int cc = p[3] & 0x0F;
     const auto it = last_cc.find(pid);
     // The counter wraps at 16, and a PID's first packet has nothing to compare with. Values 14,
     // 15, 0, 2, 3 give one error, at 2, because the check goes on from the value received.
